IsMoveFree does not judge other agents by the rules that movement itself uses. It refuses a step because of a touching agent ahead even when one of the two has AGENT_FLAG_COLLIDE off, although RadiusEvent and Scan ignore such a pair. For an invisible agent it finds no neighbours at all, although such an agent can still run into others, and the map gets an empty rectangle. Make the step test agree with the movement rules in both respects, so that steps are neither refused nor allowed wrongly. Results for visible agents that collide must stay as they are.

IsMoveFree answers whether a short step is clear of bodies already in contact ahead and of the map's obstacles. It should reach the same verdict as the movement code, because a step that it allows is then walked under RadiusEvent. Today the two disagree in two ways. One is about which pairs of agents count, and the other is about which cells are searched.

The first disagreement is the collision flag. RadiusEvent and Scan both skip a candidate unless AGENT_FLAG_COLLIDE is set on this agent and on b. IsMoveFree skips b only when the lookup returns null, and then goes straight on to measure positions. An agent with collisions switched off therefore still blocks a step, although it could not stop the agent once the agent moves. The same happens the other way round, when the stepping agent is the one without the flag.

The second disagreement is the rectangle. UpdateGrid gives an invisible agent an empty body rectangle, so that others do not find it, but keeps its reach rectangle so that it can still run into them. IsMoveFree queries layer 0 by bodyRect, which for an invisible agent covers no cells, so the candidate set is empty and no neighbour is ever tested. The same bodyRect is scaled by AGENT_CELL_SIZE and handed to MapQueryPathObstacle, so the map receives four zeros. How the map treats a rectangle without area still has to be checked, but it probably limits the search for obstacles, and then nothing useful can come back.

Take a visible agent at (100, 100) that asks about a step to (110, 100), with another agent touching it straight ahead, no map loaded and AGENT_FLAG_COLLIDE missing on the other agent. The present code returns false. With the flag test in place that agent is skipped, and the result is true. Now let both agents collide, but make the stepping one invisible, with bodyRect 0, 0, 0, 0 and reachRect 0, 0, 1, 1. The present query finds nobody and the step is free. Querying by reachRect finds the neighbour in cell (0, 0), and the step is refused. With a map loaded and no agent in the way, the rectangle passed on becomes 0, 0, 2048, 2048 instead of four zeros.

For the flag I want one small predicate in the anonymous namespace, used by RadiusEvent, Scan and IsMoveFree. Copying the two-flag condition a third time would also work, but separate copies make it easy for one function to differ, as IsMoveFree does now. Masking both flag words together with AGENT_FLAG_COLLIDE is equivalent to the two separate tests, so RadiusEvent and Scan keep their behaviour. Their Moving checks stay outside the predicate, because one asks about this agent and the other about b, and a step test needs neither.

For the rectangle I considered choosing between bodyRect and reachRect by the invisible flag, but that branch is unnecessary. UpdateGrid computes both from the same point and the same radius, so they are equal for a visible agent, and reachRect can serve in every case. That equality now carries weight, so it deserves a comment where the rectangles are built. Giving invisible agents body cells would be wrong, since others would then find them. The layer also stays 0, because the question is whose body is in the way.

The effect reaches beyond direct calls. The tracking code returns the result of IsMoveFree for the first waypoint of a path, so its answer follows the corrected rules too. Sidesteps probably depend on the same test, which means that an agent may now sidestep past a body that does not collide, while an invisible one no longer gets a sidestep into a body that would block it. Both are what the movement rules imply.

A test should place two touching agents without a map and step one towards the other. With both flags set the step must be refused, and clearing the flag on either agent must make it free. Making the stepping agent invisible, with both flags set, must still give a refusal, whereas making the other agent invisible must leave the step free, since it then has no body cells. A step of no length must remain free in all of these cases.

@@ -38,6 +38,13 @@
     }
     const float r = a->m_boundingRadius + b->m_boundingRadius;
     return r * r;
+}
+
+// Whether contact between two agents counts at all: both must have collisions switched on.
+// RadiusEvent, Scan and IsMoveFree share this test, so a body that cannot stop an agent on its way
+// does not make a step unfree either.
+bool CanCollide(const CAgent* a, const CAgent* b) {
+    return (a->m_flags & b->m_flags & AGENT_FLAG_COLLIDE) != 0;
 }
 
 // Solves a + 2ct + bt^2 = d for the earlier root: a is the squared distance, b the squared
@@ -167,6 +174,8 @@
     const AgentCellRect body = !placed || (m_flags & AGENT_FLAG_INVISIBLE)
                                    ? empty
                                    : AgentMapCellRect(point.x, point.y, radius);
+    // For a visible agent this equals the body rectangle. Queries for an agent's own neighbours go
+    // by reach, which therefore serves visible and invisible agents alike.
     const AgentCellRect reach = placed ? AgentMapCellRect(point.x, point.y, radius) : empty;
     bool changed = map.Move(0, id, &bodyRect, body);
     // The |= does not short-circuit: layer 1 is updated even when layer 0 has already changed.
@@ -215,8 +224,7 @@
         if (id2 == id || !(candidates[id2 / 32] & (1u << (id2 % 32))))
             continue;
         CAgent* b = AgentLookup(m_context, m_world, id2);
-        if (!b || !Moving() || !(m_flags & AGENT_FLAG_COLLIDE) ||
-            !(b->m_flags & AGENT_FLAG_COLLIDE))
+        if (!b || !Moving() || !CanCollide(this, b))
             continue;
         const AgentPoint bp = b->PointAt(t);
         const float rx = bp.x - point.x, ry = bp.y - point.y;
@@ -289,8 +297,7 @@
         if (id2 == id || !(candidates[id2 / 32] & (1u << (id2 % 32))))
             continue;
         CAgent* b = AgentLookup(m_context, m_world, id2);
-        if (!b || !b->Moving() || !(m_flags & AGENT_FLAG_COLLIDE) ||
-            !(b->m_flags & AGENT_FLAG_COLLIDE))
+        if (!b || !b->Moving() || !CanCollide(this, b))
             continue;
         const AgentPoint bp = b->PointAt(t);
         // Position and velocity are taken relative to b, since it is b's contact that is being
@@ -315,12 +322,13 @@
 }
 
 // Tests a short step for bodies already in contact and lying within 60 degrees of its direction,
-// then asks the map for obstacles. A step of no length is free, and without a map the agents alone
-// decide.
+// then asks the map for obstacles. As in RadiusEvent, a pair counts only when both agents collide,
+// and the search goes by the reach cells: an invisible agent has no body cells, yet others still
+// stand in its way. A step of no length is free, and without a map the agents alone decide.
 bool CAgent::IsMoveFree(const AgentPoint& from, const AgentPoint& to) {
     const uint32_t now = Now();
     std::vector<uint32_t> candidates;
-    m_context->world[m_world].map.Query(0, bodyRect, &candidates);
+    m_context->world[m_world].map.Query(0, reachRect, &candidates);
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len == 0)
@@ -329,7 +337,7 @@
         if (id2 == id || !(candidates[id2 / 32] & (1u << (id2 % 32))))
             continue;
         CAgent* b = AgentLookup(m_context, m_world, id2);
-        if (!b)
+        if (!b || !CanCollide(this, b))
             continue;
         const AgentPoint bp = b->PointAt(now);
         const float rx = bp.x - from.x, ry = bp.y - from.y;
@@ -343,15 +351,16 @@
     if (!MapIsCreated())
         return true;
     const float speed = moveSpeed * maxSpeed;
-    const float body[4] = {
-        float(bodyRect.x0) * AGENT_CELL_SIZE, float(bodyRect.y0) * AGENT_CELL_SIZE,
-        float(bodyRect.x1) * AGENT_CELL_SIZE, float(bodyRect.y1) * AGENT_CELL_SIZE};
+    // The map gets the same cells, in world units, as the search for agents above.
+    const float reach[4] = {
+        float(reachRect.x0) * AGENT_CELL_SIZE, float(reachRect.y0) * AGENT_CELL_SIZE,
+        float(reachRect.x1) * AGENT_CELL_SIZE, float(reachRect.y1) * AGENT_CELL_SIZE};
     Coord2f centre;
     float obstacleRadius;
     // ObstacleEvent rounds to whole milliseconds and takes 0 as contact, so this limit of half a
     // millisecond refuses a step that would count as blocked at once.
     return MapQueryPathObstacle(from, Coord2f{dx / len * speed, dy / len * speed}, m_boundingRadius,
-                                body, &centre, &obstacleRadius) >= 0.0005f;
+                                reach, &centre, &obstacleRadius) >= 0.0005f;
 }
 
 // Proposes a sidestep at right angles to the velocity, away from the blocking circle. It writes
